The interrupt test sends SIGINT during a search and while the program waits for its next command, but it does not cover a command that has only partly arrived. A GUI writes through a pipe, so an interrupt can land between two pieces of one line. If the program dropped or misread the first piece, no check here would notice. Please cover an interrupt that arrives inside an unfinished line. The command must take effect whole, the output must match an uninterrupted run apart from times, and the program must still exit normally.

The existing test ends its interrupt phase with three signals, each preceded by `read_some(20)`, at a moment when the program has nothing to read. Only afterwards does it send `after`, and it sends it in one piece. Every interrupt outside the search therefore falls between commands, where no partial input is at stake. The comment at the top promises that the binary does not end, does not cut its search short and prints what it would print without interrupts. It says nothing about input that is half read.

That state deserves its own case because it can fail separately. A program that handles a signal by abandoning the current read, or by clearing its line buffer, could pass the idle case, since an empty buffer loses nothing. With half a command already taken from the pipe, the same behaviour would leave a tail that parses as some other command. I have no sign that the binary does this, and I expect the new case to pass as it stands. `read_line` is declared to report a read error and go on reading, which suggests that the partial line is probably kept.

I choose a set-up line for the split because damage to it is easy to see. `fen ` followed by `KIWIPETE` is 68 characters, so cutting at `line.size() / 2` gives 34 characters in each piece. The first piece is `fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p` and the second begins with `2P3/2N2Q1p`. If the first piece were lost, the program would receive `2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -` as a command, and the search that follows would start from the wrong position. The output would then differ from that of a quiet run. With the line intact, both runs search the same position. Depth 2 is enough for this, since the search only has to reveal the position.

Under the present lines, the input closest to this is the `after` string. It arrives whole once the three signals have been sent, so the comparison with `quiet` says nothing about a split line. In the new case, the 34-character piece goes out first, three interrupts follow, and only then come the other 34 characters together with `\nsd 2\ngo\nping 2\nquit\n`. The reference run gets exactly the same bytes without signals, so `without_times` on both outputs has to agree.

Timing needs care at the start. A signal sent straight after `start()` could reach the process before it has set up its handling of SIGINT, and the test would then fail for a reason unrelated to partial lines. I send `ping 1` first and wait until `pong 1` appears in `unread()`, which shows that the command loop is running. The wait gives up after ten minutes, the same bound that the existing test uses, and it also fails if the output ends early.

The interrupts themselves are the same as in the idle phase, so I move that loop into a small helper, `interrupt_while_waiting`, and call it from both tests. The alternative is to copy the loop, but then the number of signals or the pause could drift apart between two cases that should differ only in what has been read. The helper contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing `kill` still stops the test as it does today.

For the end of the new case I use `wait_exit`, which gives the exit status, -1 when a signal ended the program and -2 when it is still running. A single comparison with 0 covers all of these outcomes. The existing test keeps its more detailed status checks.

The pause before each signal gives the program time to read the first piece, but it cannot prove that the read has happened. On a heavily loaded machine the signals might come before that read. The case would then be weaker, but it would not fail falsely, because the expected output is the same either way. I also extend the comment at the top, so that the stated promise includes keeping a command whole.

@@ -1,6 +1,7 @@
 // Tarvok chess engine.
 // Interrupts: a GUI may send SIGINT at any time (xboard does so before many commands). The binary
-// neither ends nor cuts its search short, and its output is what it would be without them.
+// neither ends, nor cuts its search short, nor loses part of a command it has begun to read, and
+// its output is what it would be without them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// A few interrupts while the program waits for input, a short pause before each.
+void interrupt_while_waiting(EngineProcess& engine) {
+    for (int i = 0; i < 3; i++) {
+        engine.read_some(20);
+        ASSERT_EQ(kill(engine.pid(), SIGINT), 0);
+    }
+}
 
 TEST(Interrupt, SigintNeitherEndsTheProgramNorCutsASearchShort) {
     // A computer move from a busy middlegame, searched to a fixed depth so that the lines are the
@@ -43,10 +52,7 @@
     EXPECT_GT(during_search, 0);
 
     // And some while it waits for the next line.
-    for (int i = 0; i < 3; i++) {
-        engine.read_some(20);
-        ASSERT_EQ(kill(engine.pid(), SIGINT), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(interrupt_while_waiting(engine));
     ASSERT_TRUE(engine.send_raw(after));
     engine.close_input();
     for (int waited = 0; engine.read_some(100); waited += 100) {
@@ -64,4 +70,34 @@
     EXPECT_TRUE(ends_with(quiet, "pong 1\n" + PROMPT)) << quiet;
 }
 
+TEST(Interrupt, SigintInsideAnUnfinishedLineLosesNoneOfIt) {
+    // A set-up line that arrives in two pieces, then a short search that shows its position.
+    const std::string before = "ping 1\n";
+    const std::string line = std::string("fen ") + KIWIPETE;
+    const std::string after = "\nsd 2\ngo\nping 2\nquit\n";
+    const auto half = line.size() / 2;
+
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    // Once it has answered, the program is past its start-up and reads commands.
+    ASSERT_TRUE(engine.send_raw(before));
+    for (int waited = 0; engine.unread().find("pong 1\n") == std::string::npos; waited += 100) {
+        ASSERT_LT(waited, 600000) << "no pong after ten minutes: " << engine.unread();
+        ASSERT_TRUE(engine.read_some(100)) << engine.unread();
+    }
+
+    ASSERT_TRUE(engine.send_raw(line.substr(0, half)));
+    ASSERT_NO_FATAL_FAILURE(interrupt_while_waiting(engine));
+    ASSERT_TRUE(engine.send_raw(line.substr(half) + after));
+    engine.close_input();
+    for (int waited = 0; engine.read_some(100); waited += 100) {
+        ASSERT_LT(waited, 600000) << "no end after ten minutes: " << engine.unread();
+    }
+    EXPECT_EQ(engine.wait_exit(600000), 0);
+
+    const std::string quiet = run_engine(before + line + after);
+    EXPECT_EQ(without_times(engine.unread()), without_times(quiet));
+    EXPECT_TRUE(ends_with(quiet, "pong 2\n" + PROMPT)) << quiet;
+}
+
 }  // namespace
